The picture fuzz target loads "castle.CGA" and checks drawing and the source form, but it does nothing with the changes play makes to the library. Copying and swapping pictures rewrites records behind a cache, and a save must keep those changes out of the file. A stale cache, a move that touches the wrong record or a save that leaks play's changes would go unnoticed. Make the target exercise copies and swaps in every set, then a save and a fresh load, and stop the run when memory, the drawn pixels or the file are wrong.

The header comment of this target states what it promises: drawing stays on the screen and within the record, it sets exactly the pixels of a plain drawing, and a loaded set comes back through the data tool's source form. All of these promises concern a library that was loaded and then left alone. After the source form is checked, the run goes straight to machineStart with a null host and returns.

During play the library does not stay as it was loaded. copyPicture and swapPictures rewrite records in the current pictureSet, and drawPicture draws from a cache of unpacked pictures that has to hear of every such change. savePictures has a promise of its own: it writes the library as loaded or last saved plus what the picture editor stored, so play's copies and swaps stay out of the file. These two promises are easy to break, because each depends on extra bookkeeping beside the records.

The target is a good place to test them, because a fuzzed file can give records whose headers promise any size. Some of those records can be unpacked for the cache and others must be drawn in packed form. A move can therefore put a record of one kind where the other kind was, which is exactly where a cache entry could go stale.

I keep a second PictureLibrary, played, as a model. Each move is made once through the game's function and once on the model by plain assignment or std::swap, and then the whole of pictures.sets is compared with the model. Comparing everything, instead of just the two records named by the move, also catches a move that writes into another set or a neighbouring code. The comparison covers 50,050 bytes, which is fewer than the 64,000 written in filling a screen.

The moves form a short fixed table instead of being taken from the input. Choosing them from bytes after the last record would leave a file of exactly the right length with no moves at all, and that is the most natural seed. The four moves are chained, so each one after the first works on a record that an earlier move has already changed, and the table includes both firstCode and lastCode. That tests the cache after repeated changes to one code, not just after a single one.

For the pixels I compare drawPicture with putImage of the record as it now stands, at (150, 100), for both codes of each move. One position is enough here, because whether a cached picture is stale does not depend on where it is drawn. putImage is a fair reference, since the header already promises that a picture put on the screen matches the plain drawing, and a move only rearranges records that came from the file. Filling the screen with noColour before each drawing means that a pixel left alone differs from one drawn in colour 0.

Take set 1 as an example. The record of firstCode starts at byte 0 of the file and the record of 'a' at byte 7,150, because 'a' is 65 codes after 32 and each record has 110 bytes. The first move copies firstCode over 'a', and the second swaps 'a' with lastCode. Afterwards 'a' must hold the bytes that were loaded from 9,900 on, and lastCode must hold the bytes from 0 on. If the cache still drew the old 'a', the present target would finish without a word, since it makes no move at all. With the new checks the run stops whenever the old and the new picture differ in their pixels.

The save comes after the moves in all five sets, so that a leak from any of them can reach the file. The saved file must have exactly fileBytes bytes and equal the start of the input. For an input of 50,060 bytes, that means 50,050 bytes that match the first 50,050 of data, with the ten extra bytes gone, because a save writes the library's records and nothing else. Memory must still equal the model after the save, since play's changes last until the library is loaded again.

Loading the saved file must then bring back the library as it was before the moves. I draw the moved codes once more at that point, because a reload is another change the cache must hear of, and it replaces whole sets instead of single records. A RuntimeError from either the save or the load is reported with runtimeErrorLine and fails the check, in the same way that a SourceError is reported just above.

The order within the run matters. The moves go after the source form check, because the copies overwrite the loaded records of 'a' and 'm'. Doing them earlier would take those records away from the round trip through the source and so weaken a check that exists today. I also leave out copying a picture onto itself and codes outside the library, because the interface promises nothing in particular about them.

The cost per input is modest. Four moves in five sets give forty pairs of drawings after the moves and forty more after the reload, plus one small file written and read. The save lands in the scratch directory, which is the game directory of the run, so nothing outside it is touched. The new code needs std::equal and std::swap, so I include their headers directly.

@@ -4,10 +4,14 @@
 // the screen. A picture's header may promise any size: drawing must stay on the screen and
 // within the record: each picture put half over every edge of the screen must set exactly the
 // pixels that a plain pixel-by-pixel drawing sets, and no other. A loaded set must also come
-// back whole through the data tool's source form.
+// back whole through the data tool's source form. Pictures copied and swapped as play does it
+// must change those records alone and be drawn as they then stand; a save must leave play's
+// changes out of the file, and loading that file must undo them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "data/cells.h"
 #include "data/picture_source.h"
@@ -37,9 +41,28 @@
     }
 }
 
+// The library's cache must draw the picture of (set, code) as its record stands now.
+void checkCached(int set, int code) {
+  const Picture& p = *pictures.find(set, code);
+  screen.pixels.fill(noColour);
+  putImage(p.data(), p.size(), 150, 100);
+  const Pixels fromRecord = screen.pixels;
+  screen.pixels.fill(noColour);
+  drawPicture(set, code, 150, 100);
+  FUZZ_CHECK(screen.pixels == fromRecord, "the cache drew a picture that its record no longer holds");
+}
+
 // Places over the edges and corners of the screen, and one inside it.
 constexpr int places[][2] = {{-10, 100}, {screenWidth - 10, 100}, {150, 10}, {150, screenHeight + 9},
                              {-10, 5},   {screenWidth - 3, screenHeight + 2}, {150, 100}};
+
+// Changes as play makes them, each after the first on a record that an earlier one changed.
+struct Move {
+  bool swap;  // exchange the two, or else copy `from` over `to`
+  int from, to;
+};
+constexpr Move moves[] = {
+    {false, firstCode, 'a'}, {true, 'a', lastCode}, {false, lastCode, 'm'}, {true, 'm', firstCode + 1}};
 
 }  // namespace
 
@@ -98,6 +121,46 @@
       FUZZ_CHECK(false, "the source written for a set cannot be read back");
     }
   }
+
+  // Each move changes the records it names, in its own set, and no other; the cache follows.
+  const PictureLibrary loaded = pictures;
+  PictureLibrary played = loaded;
+  for (int set = 1; set <= pictureSets; ++set) {
+    g.pictureSet = static_cast<std::int16_t>(set);
+    for (const Move& m : moves) {
+      Picture& from = *played.find(set, m.from);
+      Picture& to = *played.find(set, m.to);
+      if (m.swap) {
+        swapPictures(m.from, m.to);
+        std::swap(from, to);
+      } else {
+        copyPicture(m.from, m.to);
+        to = from;
+      }
+      FUZZ_CHECK(pictures.sets == played.sets, "a copy or a swap left other records than it should");
+      checkCached(set, m.from);
+      checkCached(set, m.to);
+    }
+  }
+
+  // A save keeps play's moves in memory and out of the file; loading the file undoes them.
+  try {
+    savePictures();
+    const auto saved = fuzz::readFile("castle.CGA");
+    FUZZ_CHECK(saved.size() == fileBytes && std::equal(saved.begin(), saved.end(), data),
+               "a save wrote other records than were loaded");
+    FUZZ_CHECK(pictures.sets == played.sets, "a save changed the library in memory");
+    loadPictures();
+  } catch (const RuntimeError& e) {
+    std::fprintf(stderr, "%s\n", runtimeErrorLine(e).c_str());
+    FUZZ_CHECK(false, "the library cannot be saved and loaded again");
+  }
+  FUZZ_CHECK(pictures.sets == loaded.sets, "loading again did not undo play's changes");
+  for (int set = 1; set <= pictureSets; ++set)
+    for (const Move& m : moves) {
+      checkCached(set, m.from);
+      checkCached(set, m.to);
+    }
   machineStart(nullptr, MachineOptions{});
   return 0;
 }
